On ARM machines the sharp scaler mixes rows and fills spans without explicit vector code, whereas x86 builds with SSE2 handle four pixels at a time. Give NEON builds the same treatment, with identical pixels in the picture, since this CPU path serves renderers without a GPU.

Today `mixRows` and `storeSpan` have vector code only under `__SSE2__`. On an ARM build that macro is normally undefined, so `mixRows` calls `mix` once per pixel, with four multiplications each time, and `storeSpan` falls back to `std::fill_n`. A compiler may vectorise some of this, but nothing guarantees it. The scaler runs on the CPU for window surfaces, so these loops probably matter most on small ARM boards.

I add a NEON branch beside each SSE2 one, chosen by `__ARM_NEON`. An SSE2 build still takes its present branch, and a build with neither still takes the scalar code. A portable vector wrapper would be more machinery than two short loops deserve. Relying on auto-vectorisation would leave the result to compiler flags.

The arithmetic has to match `mix` exactly. Each 8-bit channel is widened to 16 bits, multiplied by `keep` or `take`, summed, and shifted right by 8 without rounding. The weights add up to 256, so the largest sum is 255 * 256 = 65280, which fits an unsigned 16-bit lane. For channels 200 and 100 with weight 64, the sum is 200 * 192 + 100 * 64 = 44800, and both the present lines and the new ones give 175. For a row of 10 pixels, an ARM build now makes ten `mix` calls; with NEON it takes two vector steps and leaves two pixels to the scalar tail.

`storeSpan` needs more care because the NEON store writes whole groups of `kSpanStore` pixels. A span of 3 writes exactly 3 pixels through `std::fill_n` today, but 4 with NEON. That is the overrun of up to three pixels that the SSE2 branch already has, so the caller's scratch rows should have room for it, which I still have to check. The comments on both functions must name NEON too. A test should compare the output with a per-pixel reference at widths that are not multiples of four, and it should run on an ARM build as well.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tarven {
@@ -31,7 +33,7 @@
     return redBlue | alphaGreen;
 }
 
-// Two rows mixed: the same sums as mix, eight channels at a time where SSE2 is there.
+// Two rows mixed: the same sums as mix, eight channels at a time where SSE2 or NEON is there.
 void mixRows(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t* out, int count, std::uint32_t weight) {
     int i = 0;
 #if defined(__SSE2__)
@@ -47,17 +49,30 @@
                                                           _mm_mullo_epi16(_mm_unpackhi_epi8(vb, zero), take)), 8);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
     }
+#elif defined(__ARM_NEON)
+    const auto keep = static_cast<std::uint16_t>(256 - weight);
+    const auto take = static_cast<std::uint16_t>(weight);
+    for (; i + 4 <= count; i += 4) {
+        const uint8x16_t va = vreinterpretq_u8_u32(vld1q_u32(a + i));
+        const uint8x16_t vb = vreinterpretq_u8_u32(vld1q_u32(b + i));
+        const uint16x8_t low = vmlaq_n_u16(vmulq_n_u16(vmovl_u8(vget_low_u8(va)), keep), vmovl_u8(vget_low_u8(vb)), take);
+        const uint16x8_t high = vmlaq_n_u16(vmulq_n_u16(vmovl_u8(vget_high_u8(va)), keep), vmovl_u8(vget_high_u8(vb)), take);
+        vst1q_u32(out + i, vreinterpretq_u32_u8(vcombine_u8(vshrn_n_u16(low, 8), vshrn_n_u16(high, 8))));
+    }
 #endif
     for (; i < count; ++i) out[i] = mix(a[i], b[i], weight);
 }
 
-// `count` copies of a colour, four at a time where SSE2 is there: up to three pixels
-// past the span are written too.
+// `count` copies of a colour, four at a time where SSE2 or NEON is there: up to three
+// pixels past the span are written too.
 constexpr int kSpanStore = 4;
 inline void storeSpan(std::uint32_t* out, int count, std::uint32_t colour) {
 #if defined(__SSE2__)
     const __m128i four = _mm_set1_epi32(static_cast<int>(colour));
     for (int i = 0; i < count; i += kSpanStore) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), four);
+#elif defined(__ARM_NEON)
+    const uint32x4_t four = vdupq_n_u32(colour);
+    for (int i = 0; i < count; i += kSpanStore) vst1q_u32(out + i, four);
 #else
     std::fill_n(out, count, colour);
 #endif
